The lucky-draw page treats every draw as a fresh one. With a list meant for several prizes, a number that has already won can win again, and each new result replaces the last one on the page. Let the user choose, from the right-click menus of the number list and the result, to keep earlier winners out of later draws. The choice is off at first. Add a way to save the winners of all finished draws to one text file, and a way to clear that record after confirmation. With the choice off, draws work as they do today.

The page handles one draw well and has no notion of a second one. `FinishDraw` passes the whole of `m_numbers` to `DrawWinners`, writes the joined winners into `edtResult`, and keeps nothing else. A user who gives out third, second and first prizes from one list therefore has two problems. A third-prize winner can also take the first prize, and the third-prize result is overwritten as soon as the next draw ends.

Take five imported numbers A, B, C, D and E, and a first draw of two that gives B and D. Under the present lines, a second draw with a count of 2 again runs over all five, so B can win twice. With the new choice switched on, the second draw runs over A, C and E, and neither B nor D can come up. With the choice off, the second draw still receives the full list, exactly as now.

I want this to be a choice and not a new rule, because some users do want every draw to cover everybody. A checkable action, unchecked at first, does that. The page already has a context menu on `edtResult` holding `mnuSave`, with an object name for lookup, so more actions in that menu follow an existing pattern and need no change to the form.

The result menu alone is not enough, however. `btnImportNumbersClick` hides `pnlDone` after an import, and the result edit probably sits in that panel. A user who has exclusion on and then imports could be refused a draw and have no way to reach the menu that turns exclusion off. So `edtNumbers` also offers the exclusion choice and the clearing action. I build that menu from `createStandardContextMenu`, so that copying from the list stays possible. That function can return null when the edit allows no text interaction, and in that case a plain `QMenu` takes its place.

The next question is where the record lives. The class declaration is best left alone, since the form and the tests rely on it and the feature is internal to the page. Dynamic properties on the frame are enough: one holds the winners of each finished draw as a list of `QStringList`, the other holds the numbers taking part in the draw under way. Both are implicitly shared containers, so reading the second one on every timer tick copies no strings.

I store the participating numbers when the draw starts and do not work them out again at the end. The user can open the menu while the display is rolling, and switching exclusion or clearing the record at that moment must not change who is in the running draw. Fixing the pool in `btnDoClick` means that `RollOnce` and `FinishDraw` use the same numbers. It also keeps earlier winners off the rolling display when they are excluded, which would otherwise look as if they could still win.

The alternative is to put exclusion inside `DrawWinners`. I decide against that, because it is a static function of lines, count and seed, and the tests call it with exactly those three arguments. Giving it a shorter list achieves the same thing and leaves its contract alone. The partial shuffle does not care where its lines come from.

Exclusion compares numbers by text and not by position. An import returns the present lines followed by the new ones, so a number can easily appear on more than one line. If B has won and B is on two lines, both lines must go, otherwise B could win again through its second line. A `QSet` of earlier winners keeps this to one pass over the list.

The count check needs care. Today a count equal to or above `m_numbers.size()` is refused, so the count must be strictly below the size of the list. I keep that strict rule and apply it to the pool. In the example, a second draw with a count of 3 leaves a pool of three and is refused, while the present lines accept 3 because it is below 5. A count of 2 goes ahead in both. An empty pool is refused by the same comparison, since the count is at least 1 by then.

The existing message would be misleading in that refusal, because 3 is indeed smaller than the five imported numbers. The pool is never larger than the imported list, so a count that fails against the full list also fails against the pool. One condition therefore covers both cases, and the message depends on which limit was hit. The old text stays for the old case, and a new text states how many numbers are left after exclusion.

Every finished draw goes into the record, whether exclusion is on or off. That way a user who thinks of exclusion only after the first draw still has those winners kept out of the second. An import keeps the record too: the list only grows, and people added between two prizes should not give earlier winners another chance. The comment beside the hidden panel should say so, because hiding the result could suggest that everything about the old list is forgotten.

Clearing the record cannot be undone and may discard winners that were not saved, so it asks through `MsgConf` first. Clearing and saving all draws make sense only when there is something in the record. I let the function that stores the record also set the enabled state of those two actions, so the state follows the record after a draw, after clearing and at construction.

Saving all draws needs the same dialog setup, GBK encoding, CR LF line ends and error box that `btnSaveClick` has now. I move that work into one local function which takes the title, the proposed name and the lines. The existing save passes its present title, name and result text, so its dialog and its file are unchanged. The combined file has one line per draw, oldest first, with the winners joined by commas as in `edtResult`. In the example, the first line holds B and D, in the order drawn.

A test should run two draws over a small list with exclusion on and check that the two sets of winners share nothing. It should repeat this with a duplicated number in the list and with an import between the draws. It should also check that a count equal to the remaining numbers is refused with the new text and leaves `Rolling` false, that switching exclusion during a draw affects the next one, and that the combined file has one line per draw. Finally, it should check that declining the confirmation keeps the record.

@@ -3,6 +3,9 @@
  * Stopping ends the draw and picks the winners with a seeded partial shuffle. m_count above zero
  * is the in-progress state: btnDoClick sets it, FinishDraw clears it, and the show and hide events
  * restart or stop the timer from it.
+ *
+ * Several draws can be made from one list. The winners of every finished draw are recorded; the
+ * user may keep them out of later draws, save them all to one file, or clear the record.
  */
 #include "ui/luckdraw/uFrameLuckDraw.h"
 
@@ -18,10 +21,85 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The winners of each finished draw, oldest first.
+using Rounds = QList<QStringList>;
+
+// What the page remembers of its draws, kept as properties of the frame.
+constexpr char kRoundsProperty[] = "drawRounds";  // Rounds
+constexpr char kPoolProperty[] = "drawPool";  // the numbers taking part in the draw under way
+
+Rounds finishedRounds(const QObject *frame)
+{
+    return frame->property(kRoundsProperty).value<Rounds>();
+}
+
+// Replaces the record. The actions that work on it are enabled only while it holds a draw.
+void storeRounds(QObject *frame, const Rounds &rounds)
+{
+    frame->setProperty(kRoundsProperty, QVariant::fromValue(rounds));
+    for (const QString &name : {QStringLiteral("mnuSaveAll"), QStringLiteral("mnuForgetWinners")})
+        frame->findChild<QAction *>(name)->setEnabled(!rounds.isEmpty());
+}
+
+// The numbers that take part in a draw started now: all of them, or those that have not won yet.
+// A winner that stands on several lines is left out with every one of them.
+QStringList numbersForDraw(const QObject *frame, const QStringList &numbers)
+{
+    if (!frame->findChild<QAction *>(QStringLiteral("mnuSkipWinners"))->isChecked())
+        return numbers;
+    QSet<QString> won;
+    const Rounds rounds = finishedRounds(frame);
+    for (const QStringList &winners : rounds) {
+        for (const QString &number : winners)
+            won.insert(number);
+    }
+    QStringList left;
+    for (const QString &number : numbers) {
+        if (!won.contains(number))
+            left << number;
+    }
+    return left;
+}
+
+// Asks for a text file and writes lines to it in GBK, each ended by CR LF.
+void saveLines(QWidget *frame, const QString &title, const QString &fileName, const QStringList &lines)
+{
+    ::ui::FileDialogRequest request;
+    request.title = title;
+    request.fileName = fileName;
+    request.filter = QStringLiteral("文本文件(*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString file = ::ui::fileDialogs().getSaveFileName(frame, request);
+    if (file.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += gbk::encode(line) + "\r\n";
+    const QString reason = fileio::saveWhole(file, bytes);
+    if (!reason.isEmpty())
+        MsgErr(QStringLiteral("保存文件失败！>>") + reason);
+}
+
+// One line for each finished draw, its winners joined as the result shows them.
+void saveAllRounds(QWidget *frame)
+{
+    QStringList lines;
+    const Rounds rounds = finishedRounds(frame);
+    for (const QStringList &winners : rounds)
+        lines << winners.join(QLatin1Char(','));
+    saveLines(frame, QStringLiteral("保存历次中奖号码到文件..."), QStringLiteral("历次中奖号码.txt"), lines);
+}
+
+}  // namespace
 
 TFrmLuckDraw::TFrmLuckDraw(ILuckDrawHost *host, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FrmLuckDraw>()), m_host(host)
@@ -47,6 +125,35 @@
     QAction *mnuSave = menu->addAction(QStringLiteral("保存"));
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
     connect(mnuSave, &QAction::triggered, this, ::ui::guarded(this, &TFrmLuckDraw::btnSaveClick));
+    QAction *mnuSaveAll = menu->addAction(QStringLiteral("保存历次中奖号码"));
+    mnuSaveAll->setObjectName(QStringLiteral("mnuSaveAll"));
+    connect(mnuSaveAll, &QAction::triggered, this, ::ui::guarded([this] { saveAllRounds(this); }));
+    menu->addSeparator();
+    QAction *mnuSkipWinners = menu->addAction(QStringLiteral("排除已中奖号码"));
+    mnuSkipWinners->setObjectName(QStringLiteral("mnuSkipWinners"));
+    mnuSkipWinners->setCheckable(true);
+    QAction *mnuForgetWinners = menu->addAction(QStringLiteral("清空中奖记录"));
+    mnuForgetWinners->setObjectName(QStringLiteral("mnuForgetWinners"));
+    connect(mnuForgetWinners, &QAction::triggered, this, ::ui::guarded([this] {
+                if (MsgConf(QStringLiteral("确定要清空历次中奖记录吗？")))
+                    storeRounds(this, Rounds());
+            }));
+    storeRounds(this, Rounds());
+
+    // An import hides the result panel, so the number list offers the choice of who takes part too.
+    m_ui->edtNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->edtNumbers, &QWidget::customContextMenuRequested, this,
+            [this, mnuSkipWinners, mnuForgetWinners](const QPoint &pos) {
+                QMenu *numbersMenu = m_ui->edtNumbers->createStandardContextMenu();
+                // There is no standard menu when the edit allows no text interaction.
+                if (!numbersMenu)
+                    numbersMenu = new QMenu(this);
+                numbersMenu->setAttribute(Qt::WA_DeleteOnClose);
+                numbersMenu->addSeparator();
+                numbersMenu->addAction(mnuSkipWinners);
+                numbersMenu->addAction(mnuForgetWinners);
+                numbersMenu->popup(m_ui->edtNumbers->mapToGlobal(pos));
+            });
     connect(m_ui->edtResult, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(m_ui->edtResult->mapToGlobal(pos)); });
 }
@@ -95,7 +202,8 @@
     WaitCursor wait;
     m_numbers = lines;
     m_ui->edtNumbers->setPlainText(m_numbers.join(QLatin1Char('\n')));
-    // The result panel is hidden because it belongs to the previous list.
+    // The result panel is hidden because it belongs to the previous list. The record of winners
+    // stays: the import adds to the list, and who has won before is still on it.
     m_ui->pnlDone->setVisible(false);
 }
 
@@ -128,16 +236,24 @@
     font.setPointSize(24);
     m_ui->lblNumberShow->setFont(font);
     LockPage(true);
-    // The count must be below the number of lines: with 5 numbers, a count of 5 is refused and the
-    // page is unlocked again.
-    if (n >= m_numbers.size()) {
-        MsgInfo(QStringLiteral("中奖号码个数必须小于导入的号码个数！"));
+    const QStringList pool = numbersForDraw(this, m_numbers);
+    // The count must be below the number of lines taking part: with 5 numbers, a count of 5 is
+    // refused and the page is unlocked again; with 2 of the 5 left out as winners, so is a count
+    // of 3.
+    if (n >= pool.size()) {
+        if (n >= m_numbers.size())
+            MsgInfo(QStringLiteral("中奖号码个数必须小于导入的号码个数！"));
+        else
+            MsgInfo(QStringLiteral("排除已中奖号码后只剩%1个号码，中奖号码个数必须小于剩余的号码个数！")
+                        .arg(pool.size()));
         LockPage(false);
         m_ui->edtCount->setFocus();
         return;
     }
     m_ui->pnlDone->setVisible(true);
     m_ui->lblStatus->setText(QStringLiteral("抽奖进行中..."));
+    // Fixed for the whole draw: a menu choice made while it runs counts from the next one.
+    setProperty(kPoolProperty, pool);
     m_count = n;
     m_rollLine = 0;
     // Shows the first number at once instead of after the first interval.
@@ -147,12 +263,14 @@
 
 void TFrmLuckDraw::RollOnce()
 {
-    if (m_numbers.isEmpty())
+    // Only numbers that can win are displayed.
+    const QStringList pool = property(kPoolProperty).toStringList();
+    if (pool.isEmpty())
         return;
     // Wraps to the first line after the last one.
-    if (m_rollLine >= m_numbers.size())
+    if (m_rollLine >= pool.size())
         m_rollLine = 0;
-    m_ui->lblNumberShow->setText(m_numbers.at(m_rollLine));
+    m_ui->lblNumberShow->setText(pool.at(m_rollLine));
     ++m_rollLine;
 }
 
@@ -178,7 +296,12 @@
     } unlock{this};
     // The winners owe nothing to the number on display when the user stopped.
     const quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch()) ^ quint64(quintptr(this));
-    m_ui->edtResult->setPlainText(DrawWinners(m_numbers, n, seed).join(QLatin1Char(',')));
+    const QStringList winners = DrawWinners(property(kPoolProperty).toStringList(), n, seed);
+    m_ui->edtResult->setPlainText(winners.join(QLatin1Char(',')));
+    // Recorded whether or not winners are being left out, so the choice can be made afterwards.
+    Rounds rounds = finishedRounds(this);
+    rounds.append(winners);
+    storeRounds(this, rounds);
     m_ui->lblStatus->setText(QStringLiteral("抽奖结束"));
 }
 
@@ -199,19 +322,6 @@
 
 void TFrmLuckDraw::btnSaveClick()
 {
-    ::ui::FileDialogRequest request;
-    request.title = QStringLiteral("保存中奖号码到文件...");
-    request.fileName = QStringLiteral("中奖号码.txt");
-    request.filter = QStringLiteral("文本文件(*.txt)");
-    request.defaultSuffix = QStringLiteral("txt");
-    const QString file = ::ui::fileDialogs().getSaveFileName(this, request);
-    if (file.isEmpty())
-        return;
-    QByteArray bytes;
-    const QStringList lines = m_ui->edtResult->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        bytes += gbk::encode(line) + "\r\n";
-    const QString reason = fileio::saveWhole(file, bytes);
-    if (!reason.isEmpty())
-        MsgErr(QStringLiteral("保存文件失败！>>") + reason);
-}
+    saveLines(this, QStringLiteral("保存中奖号码到文件..."), QStringLiteral("中奖号码.txt"),
+              m_ui->edtResult->toPlainText().split(QLatin1Char('\n')));
+}
